The suppressor's automatic resonance values are bare formulas inside suppressorSettings, although the opening comment places the curves in the anonymous namespace. The same comment promises a curve for each detail, yet low mono, mono safety and the two harshness band edges are plain numbers at the point of use. Nothing ties these numbers to the ranges their parameters allow, so a retuned curve could hand the suppressor a value no user can dial in. Please keep the automatic values together, and have the build reject suppressor curves or constants outside their parameter's range. The resulting settings must stay exactly the same.

The opening comment describes a clean split: the curves live in the anonymous namespace, and the two public methods read parameters and combine values. suppressorSettings does not follow that split. The harshness curves are named functions, but the five resonance curves are written straight into the valueOr calls, for example 70.0f - 40.0f * r for the attack. Someone who retunes the automatic behaviour therefore has to look in two places, and the comment sends them to the wrong one for resonance.

The comment is also wrong in a second way. It says that a detail without its override follows a curve of one of the three amounts. Low mono is always 300.0f, mono safety is always 0.0f, and the harshness edges are always 700.0f and 20000.0f. Those are deliberate constants, but as bare arguments they look like fallback values. Giving them names with the automatic prefix states what they are, and the comment can then say that an automatic value is either a curve or a constant.

The more practical weakness is that these numbers have no tie to the parameter table. Each detail is also a host parameter with a range, and its automatic value should be one that the user could set by hand. The resonance maximum reduction shows how thin the margin is: 6 + 18 * r reaches 24 dB at r = 1, and 24 dB is exactly the top of that parameter's range. If someone raised the slope to 20, the present code would compile and ask for 26 dB at full amount.

ParameterTable is built for compile-time use: its rows are constexpr and find is a constexpr function. That lets the build itself make the comparison. I add isInRangeOf, which finds the row and tests the value against start and end with both ends included. The inclusive upper bound matters because 24 dB has to pass. A missing row makes the result false, so a mistyped ID also fails the build instead of skipping the check.

For curves, staysInRangeOf evaluates the function at 0 and at 1. Two points are enough because each checked curve only rises or only falls, so everything in between lies between the two end values. The resonance curves are straight lines. The harshness sensitivity rises through two segments, and the harshness reduction rises and then holds at 8.25 dB. A future curve with a hump would need more than its end points, so the comment on the helper states this condition.

I considered clamping each automatic value to its range at run time instead. That would hide a tuning mistake by flattening part of the curve, and it would add work to every block for a property that is fixed when the code is built. I also considered taking the constants from the table's default values. That works by coincidence for low mono and the harshness edges, but mono safety has a default of 0.7 while its automatic value is 0, so the two are different facts and should not be merged.

The five resonance formulas become constexpr functions with the same literals and the same order of operations. This matters because the curves are deliberately written in single precision, operation for operation, so I do not tidy any expression on the way. The two harshness functions only gain constexpr; their bodies use a comparison and plain arithmetic, which a constant expression accepts. The transient protection gets a named function that returns smoothstep (w), so that writeWidenerSettings reads the same way for this setting as for its neighbours.

The width curves get no build-time check. All but the output trim rely on smoothstep, which is declared inline but not constexpr, and some of them use std::pow, which the standard library does not offer as a portable constant expression. Rewriting them just to make them checkable would risk moving their results. The comment above the checks says why they are left out, so that nobody assumes they are covered.

With r = 0.5 the present lines give a sensitivity of 0.6, a sharpness of 0.55, an attack of 50 ms, a release of 120 ms and a maximum reduction of 15 dB. The named functions give the same five values, because each evaluates the same expression on the same r. At r = 1 both versions give 0.85, 0.75, 30 ms, 80 ms and 24 dB. What differs is a retuned slope of 20 for the reduction: it compiles today, whereas with the check the build stops at the static_assert for resonanceMaxReduction.

One end point needs care, namely the harshness sensitivity at h = 1. Its range ends at 1, and the second segment multiplies by h - 0.35f and then divides by 0.65f, so a rounding error upwards would fail the inclusive test. I worked it through in single precision: 1.0f - 0.35f rounds to the same float as 0.65f, the quotient comes back to 1.0f - 0.525f, and the sum is exactly 1. The check therefore holds without a tolerance, which I prefer, since a tolerance would weaken it for the other settings.

The distinction between raw and clamped amounts has to survive. s.amount and s.harshnessAmount receive the arguments as they were passed, while the curves receive the clamped copies r and h. The processor passes in amounts that it has already read for the block, so clamping those two fields here would change what the suppressor receives. I keep both assignments and reword the comment beside them to state the difference, while the worked example for r = 0.5 moves next to the resonance curves.

Both public methods keep their signatures, so callers need no change. The range checks run on every build and need no test case of their own. A worthwhile unit test would pin all five resonance values at r = 0, 0.5 and 1 with the overrides off, and the four constants at more than one macro setting. It should also confirm that an override still replaces the automatic value, because valueOr still makes that choice and only its argument is now spelled differently.

@@ -1,8 +1,9 @@
 /*
  * Fills the widener and suppressor settings from the parameter readers found at construction. Each
- * detail setting takes its own parameter when its override switch is on; otherwise it follows a
- * curve of the clamped width, resonance amount or harshness amount. The curves live in the
- * anonymous namespace, so the two public methods only read parameters and combine values.
+ * detail setting takes its own parameter when its override switch is on; otherwise it takes an
+ * automatic value: a curve of the clamped width, resonance amount or harshness amount, or a
+ * constant. The automatic values live in the anonymous namespace, so the two public methods only
+ * read parameters and combine values.
  */
 #include "processor/ControlMapping.h"
 
@@ -17,6 +18,18 @@
 float clamp01 (float x) noexcept
 {
     return juce::jlimit (0.0f, 1.0f, x);
+}
+
+// True when the value lies in the range of the parameter with this ID, both ends included.
+constexpr bool isInRangeOf (const char* detailId, float value)
+{
+    const auto* row = ParameterTable::find (detailId);
+    return row != nullptr && value >= row->start && value <= row->end;
+}
+// The same for a whole curve over 0..1, judged by its two ends: only for curves that never turn.
+constexpr bool staysInRangeOf (const char* detailId, float (*curve) (float))
+{
+    return isInRangeOf (detailId, curve (0.0f)) && isInRangeOf (detailId, curve (1.0f));
 }
 
 // The curves are written in single precision, operation for operation, so that a change of
@@ -48,19 +61,67 @@
     return 0.65f * w * w;
 }
 
+float automaticTransientProtect (float w) noexcept
+{
+    return smoothstep (w);
+}
+// These two are the same at every width.
+constexpr float automaticLowMonoHz = 300.0f;
+constexpr float automaticMonoSafety = 0.0f;
+
+// Resonance: straight lines over the amount. For example, r = 0.5 gives sensitivity 0.6, sharpness
+// 0.55, attack 50 ms, release 120 ms and a maximum reduction of 15 dB.
+constexpr float automaticResonanceSensitivity (float r) noexcept
+{
+    return 0.35f + 0.5f * r;
+}
+constexpr float automaticResonanceSharpness (float r) noexcept
+{
+    return 0.35f + 0.4f * r;
+}
+constexpr float automaticResonanceAttackMs (float r) noexcept
+{
+    return 70.0f - 40.0f * r;
+}
+constexpr float automaticResonanceReleaseMs (float r) noexcept
+{
+    return 160.0f - 80.0f * r;
+}
+constexpr float automaticResonanceMaxReductionDb (float r) noexcept
+{
+    return 6.0f + 18.0f * r;
+}
+
 // Harshness: sensitivity keeps rising to 1 above h = 0.35 while the reduction range stays at 8.25 dB.
-float automaticHarshnessSensitivity (float h) noexcept
+constexpr float automaticHarshnessSensitivity (float h) noexcept
 {
     // Two straight segments meet at h = 0.35, value 0.525: h = 0 gives 0.35, h = 1 gives 1, and h
     // = 0.675 gives 0.525 + 0.475 * 0.5 = 0.7625.
     return h <= 0.35f ? 0.35f + (0.525f - 0.35f) * (h / 0.35f)
                       : 0.525f + (1.0f - 0.525f) * (h - 0.35f) / 0.65f;
 }
-float automaticHarshnessMaxReductionDb (float h) noexcept
+constexpr float automaticHarshnessMaxReductionDb (float h) noexcept
 {
     // For example, h = 0.175 gives 3 + 5.25 * 0.5 = 5.625 dB; from h = 0.35 it holds at 8.25 dB.
     return h <= 0.35f ? 3.0f + 5.25f * (h / 0.35f) : 8.25f;
 }
+// The band edges are the same at every amount.
+constexpr float automaticHarshnessLowHz = 700.0f;
+constexpr float automaticHarshnessHighHz = 20000.0f;
+
+// An automatic value must be one that the user could also set by hand. The width curves are left
+// out: smoothstep and std::pow cannot be evaluated at compile time.
+static_assert (isInRangeOf (ParameterIds::lowMono, automaticLowMonoHz));
+static_assert (isInRangeOf (ParameterIds::monoSafety, automaticMonoSafety));
+static_assert (staysInRangeOf (ParameterIds::resonanceSensitivity, automaticResonanceSensitivity));
+static_assert (staysInRangeOf (ParameterIds::resonanceSharpness, automaticResonanceSharpness));
+static_assert (staysInRangeOf (ParameterIds::resonanceAttack, automaticResonanceAttackMs));
+static_assert (staysInRangeOf (ParameterIds::resonanceRelease, automaticResonanceReleaseMs));
+static_assert (staysInRangeOf (ParameterIds::resonanceMaxReduction, automaticResonanceMaxReductionDb));
+static_assert (staysInRangeOf (ParameterIds::harshnessSensitivity, automaticHarshnessSensitivity));
+static_assert (staysInRangeOf (ParameterIds::harshnessMaxReduction, automaticHarshnessMaxReductionDb));
+static_assert (isInRangeOf (ParameterIds::harshnessLowHz, automaticHarshnessLowHz));
+static_assert (isInRangeOf (ParameterIds::harshnessHighHz, automaticHarshnessHighHz));
 } // namespace
 
 ControlMapping::ControlMapping (const juce::AudioProcessorValueTreeState& parametersToRead)
@@ -88,12 +149,12 @@
     const auto w = clamp01 (width.raw());
     settings.width = w;
     settings.depth = depth.valueOr (automaticDepth (w));
-    settings.lowMonoHz = lowMono.valueOr (300.0f);
+    settings.lowMonoHz = lowMono.valueOr (automaticLowMonoHz);
     settings.bodyWidth = bodyWidth.valueOr (automaticBodyWidth (w));
     settings.presenceWidth = presenceWidth.valueOr (automaticPresenceWidth (w));
-    settings.transientProtect = transientProtect.valueOr (smoothstep (w));
+    settings.transientProtect = transientProtect.valueOr (automaticTransientProtect (w));
     settings.motion = motion.valueOr (automaticMotion (w));
-    settings.monoSafety = monoSafety.valueOr (0.0f);
+    settings.monoSafety = monoSafety.valueOr (automaticMonoSafety);
     settings.outputTrimDb = outputTrim.valueOr (automaticTrimDb (w));
     settings.quality = quality.isOn() ? corvane::Quality::Studio : corvane::Quality::Live;
     settings.mode = widenerMode.isOn() ? corvane::WidenerMode::Adaptive : corvane::WidenerMode::Legacy;
@@ -105,18 +166,17 @@
     const auto h = clamp01 (harshness);
 
     resonance::ResonanceSuppressor::Settings s;
-    // The curves below use the clamped copies r and h. For example, r = 0.5 gives sensitivity 0.6,
-    // sharpness 0.55, attack 50 ms, release 120 ms and a maximum reduction of 15 dB.
+    // The two amounts are passed on as given; the curves use the clamped copies r and h.
     s.amount = resonance;
-    s.sensitivity = resonanceSensitivity.valueOr (0.35f + 0.5f * r);
-    s.sharpness = resonanceSharpness.valueOr (0.35f + 0.4f * r);
-    s.attackMs = resonanceAttack.valueOr (70.0f - 40.0f * r);
-    s.releaseMs = resonanceRelease.valueOr (160.0f - 80.0f * r);
-    s.maxReductionDb = resonanceMaxReduction.valueOr (6.0f + 18.0f * r);
+    s.sensitivity = resonanceSensitivity.valueOr (automaticResonanceSensitivity (r));
+    s.sharpness = resonanceSharpness.valueOr (automaticResonanceSharpness (r));
+    s.attackMs = resonanceAttack.valueOr (automaticResonanceAttackMs (r));
+    s.releaseMs = resonanceRelease.valueOr (automaticResonanceReleaseMs (r));
+    s.maxReductionDb = resonanceMaxReduction.valueOr (automaticResonanceMaxReductionDb (r));
     s.harshnessAmount = harshness;
     s.harshnessSensitivity = harshnessSensitivity.valueOr (automaticHarshnessSensitivity (h));
     s.harshnessMaxReductionDb = harshnessMaxReduction.valueOr (automaticHarshnessMaxReductionDb (h));
-    s.harshnessLowHz = harshnessLowHz.valueOr (700.0f);
-    s.harshnessHighHz = harshnessHighHz.valueOr (20000.0f);
+    s.harshnessLowHz = harshnessLowHz.valueOr (automaticHarshnessLowHz);
+    s.harshnessHighHz = harshnessHighHz.valueOr (automaticHarshnessHighHz);
     return s;
 }
